The right-press test for the buttons inside controls finishes with a left click, but only checks that the value is no longer what it was. An arrow that steps the wrong way, or a radio button that writes its neighbour's value, would still pass. The radio and list cases also always begin at the parameter's default, which is the first item. Let each case state the value it begins at and the exact value its left click must give, and also cover radio groups and lists that begin elsewhere, including a list whose range does not start at 0.

The scenario right-clicks and right-drags on a button, checks that nothing moved, and then makes one left click to prove that the button was really hit. That last step is the weak one. It is `EXPECT_NE(processor.value(c.id), before)`, so any change of value counts as success, whatever the button is meant to do.

For the two switches this is nearly enough, because a switch has only one other state to go to. For a three-way choice it is not. The `choice` parameter is an integer from 0 to 2 with a default of 0, so after a left click both 1 and 2 satisfy the check, and only one of them is right for a given button.

Take `ListNextArrow`. The list begins at 0 and its next arrow should give 1. If the two arrows were wired the wrong way round, the next arrow would go back from the first item and give 2. Under the present check 2 differs from 0 and the case passes. With an expected value of 1 in the case, the same fault is reported as 2 against 1. The radio case has the same gap: a press on button 2 that wrote 1 would pass today, and fails once the case says 2.

The second gap is the starting point. The test builds the control straight from `c.make(processor.parameter(c.id))` and sets no value first, so each case runs from its parameter's default. The switch avoids this by using two parameters, `onOff` and `power`, with opposite defaults. The radio group and the list have no such pair and always begin on the first item. A right press that wrongly wrote the first item's value would then be invisible, because the value is already there.

So I give `RightPressCase` two more members next to the parameter: `start` and `afterLeft`. Both are plain floats that every case must fill in. I considered making them optional, with the parameter's default and the loose check as fallbacks, but a case that leaves them out would quietly bring back the gap that I want to close. Since each row now names its own numbers, a reader also does not need to know the defaults in the parameter list.

The alternative that the switch cases suggest is a further parameter with another default for each starting point. That would mean changing the shared test parameter list, which other control tests use as well, only to obtain a number. The processor fixture already has `setFromHost`, which sets a value as the host would, outside any control, and that is exactly the situation I want to begin from.

The order matters. I call `setFromHost` before the control is built, so the control meets the value when it attaches, and the existing first `update()` should show it before the toggle states are recorded. Because the host notification counter is made later, in a block of its own, setting the start value does not reach its count. Directly after setting the value I assert that the parameter really holds `c.start`. If a row names a value outside the range, it then stops there with a clear cause instead of failing further down.

I keep the `EXPECT_NE` check and put the exact one after it. The two say different things: the first guards against a row whose button does nothing from its start value, even if `afterLeft` repeats the same number by mistake, and the second pins the result. I use `EXPECT_FLOAT_EQ` because the value passes through the host's 0..1 scale and back.

One expected value needs some thought, namely the previous arrow from the first item. The existing check already requires the value to move away from 0, so the list does not stop at its end. With items 0, 1 and 2, a previous arrow that moves on from the first item can only sensibly arrive at the last, so the row expects 2. The step code lives elsewhere, and I infer the wrap from that check and from the arrow's role. I have no similar check for the next arrow on the last item, so I add no row that relies on it.

The new rows start the choice away from its first item. The radio group begins at 2 and is pressed on button 0 and on button 1, expecting 0 and 1. The list begins at 1 and is pressed on each arrow, expecting 0 and 2. From the middle, neither arrow depends on wrapping, so these two rows test the direction alone.

Two further rows use the `offset` parameter, an integer from 2 to 4. In a bound list, item i stands for the minimum plus i, so from 3 the arrows must give 2 and 4. A list that wrote the bare item index would give 0 or 2 from the middle item. Neither value is right for the arrow pressed, while a check for mere change could accept a result like that.

With more rows per control, the lambdas inside the table would be repeated several times. I move them into named helpers beside `makeSwitch` and `makeList`: one builds the horizontal radio group, a small template picks a radio button by index, and two functions return the arrows. The casts are still unchecked, so the comment that ties each cast to its builder goes on applying. The warning about pressing the radio button that is already on moves to the button helper, where it now concerns each index against the row's start value.

The five existing rows keep their names, parameters and buttons, and their start values equal the defaults they run from today: 0 for `onOff` and `choice`, 1 for `power`. They therefore check what they check now, plus the exact result. The comments above the structure and above the table have to mention the start value and the result as well, since they describe what a case consists of.

@@ -14,13 +14,17 @@
 {
 
 // Runs one scenario over switches, a radio group and the arrows of a dropdown list. Each case says
-// which parameter to use, how to build the control and how to find the button to press. The test
-// then right-clicks and right-drags on that button, and checks the value, the host notifications,
-// the shown toggle states and the calls to the value editor. A final left click proves that the
-// button was really hit and can change the value.
+// which parameter to use and the value it starts at, how to build the control and how to find the
+// button to press. The test then right-clicks and right-drags on that button, and checks the value,
+// the host notifications, the shown toggle states and the calls to the value editor. A final left
+// click proves that the button was really hit and gives the value the case expects of it.
 struct RightPressCase : testsupport::NamedCase
 {
     ControlTestParameterList::Id id;
+    // The parameter's value, in user units, when the control is built.
+    float start;
+    // The value after one left click on the button; it must differ from `start`.
+    float afterLeft;
     // Builds the control for the parameter it is given and passes ownership to the test.
     std::function<std::unique_ptr<UIContainer>(Parameter*)> make;
     // The button pressed on the control.
@@ -45,6 +49,10 @@
 TEST_P(RightPress, ReachesTheValueEditorOnceAndNeverChangesTheValue)
 {
     const auto& c = GetParam();
+    // Set before the control exists, so that the control meets this value when it attaches and the
+    // notifications counted below are not touched by it.
+    processor.setFromHost(c.id, c.start);
+    ASSERT_FLOAT_EQ(processor.value(c.id), c.start) << "the parameter takes the case's start value";
     auto control = c.make(processor.parameter(c.id));
     control->attach(tree());
     control->setSize(160, 50);
@@ -82,6 +90,9 @@
     // changes something. The editor's count stays at 2.
     screen.click(at);
     EXPECT_NE(processor.value(c.id), before) << "the left button still works";
+    // A change alone could also come from an arrow that steps the wrong way or from a radio button
+    // that writes its neighbour's value.
+    EXPECT_FLOAT_EQ(processor.value(c.id), c.afterLeft) << "the left button does this button's job";
     EXPECT_EQ(editor.calls.size(), 2u);
 }
 
@@ -97,39 +108,62 @@
     return static_cast<OnOffContainer&>(control).getButton();
 }
 
+std::unique_ptr<UIContainer> makeRadio(Parameter* parameter)
+{
+    auto radio = std::make_unique<RadioContainer>(parameter, "Speed", std::vector<std::string>{"a", "b", "c"});
+    radio->setIsHorizontal(true);
+    return radio;
+}
+
+// The index must be that of a button that is not on at the case's start value. A left click on the
+// button already chosen would leave the value as it was and fail the last checks.
+template <int index>
+juce::Button& radioButton(UIContainer& control)
+{
+    return static_cast<RadioContainer&>(control).getButton(index);
+}
+
 std::unique_ptr<UIContainer> makeList(Parameter* parameter)
 {
     return std::make_unique<DropdownListContainer>(parameter, "Mode", std::vector<std::string>{"a", "b", "c"},
                                                    std::vector<juce::Colour>{});
 }
 
-// The switch is tried in both states, since a stray toggle would go in opposite directions.
+juce::Button& previousArrow(UIContainer& control)
+{
+    return static_cast<DropdownListContainer&>(control).getPreviousArrow();
+}
+
+juce::Button& nextArrow(UIContainer& control)
+{
+    return static_cast<DropdownListContainer&>(control).getNextArrow();
+}
+
+// The two numbers of a case are its start value and the value after the left click. The switch is
+// tried in both states, since a stray toggle would go in opposite directions. The radio group and
+// the list also start away from their first item, where a stray write of that item would show.
 INSTANTIATE_TEST_SUITE_P(
     Controls, RightPress,
     ::testing::Values(
-        RightPressCase{{"SwitchOff"}, ControlTestParameterList::onOff, makeSwitch, switchButton},
-        RightPressCase{{"SwitchOn"}, ControlTestParameterList::power, makeSwitch, switchButton},
-        RightPressCase{{"RadioButtonNotOn"},
-                       ControlTestParameterList::choice,
-                       [](Parameter* parameter) -> std::unique_ptr<UIContainer> {
-                           auto radio = std::make_unique<RadioContainer>(parameter, "Speed",
-                                                                         std::vector<std::string>{"a", "b", "c"});
-                           radio->setIsHorizontal(true);
-                           return radio;
-                       },
-                       [](UIContainer& control) -> juce::Button& {
-                           // Button 2 is one that is not on. A left click on the button already
-                           // chosen would leave the value as it was and fail the last check.
-                           return static_cast<RadioContainer&>(control).getButton(2);
-                       }},
-        RightPressCase{{"ListPreviousArrow"}, ControlTestParameterList::choice, makeList,
-                       [](UIContainer& control) -> juce::Button& {
-                           return static_cast<DropdownListContainer&>(control).getPreviousArrow();
-                       }},
-        RightPressCase{{"ListNextArrow"}, ControlTestParameterList::choice, makeList,
-                       [](UIContainer& control) -> juce::Button& {
-                           return static_cast<DropdownListContainer&>(control).getNextArrow();
-                       }}),
+        RightPressCase{{"SwitchOff"}, ControlTestParameterList::onOff, 0.0f, 1.0f, makeSwitch, switchButton},
+        RightPressCase{{"SwitchOn"}, ControlTestParameterList::power, 1.0f, 0.0f, makeSwitch, switchButton},
+        RightPressCase{{"RadioButtonNotOn"}, ControlTestParameterList::choice, 0.0f, 2.0f, makeRadio, radioButton<2>},
+        RightPressCase{{"RadioFirstButtonFromLast"},
+                       ControlTestParameterList::choice, 2.0f, 0.0f, makeRadio, radioButton<0>},
+        RightPressCase{{"RadioMiddleButtonFromLast"},
+                       ControlTestParameterList::choice, 2.0f, 1.0f, makeRadio, radioButton<1>},
+        // From the first item the previous arrow goes round to the last.
+        RightPressCase{{"ListPreviousArrow"}, ControlTestParameterList::choice, 0.0f, 2.0f, makeList, previousArrow},
+        RightPressCase{{"ListNextArrow"}, ControlTestParameterList::choice, 0.0f, 1.0f, makeList, nextArrow},
+        RightPressCase{{"ListPreviousArrowFromMiddle"},
+                       ControlTestParameterList::choice, 1.0f, 0.0f, makeList, previousArrow},
+        RightPressCase{{"ListNextArrowFromMiddle"},
+                       ControlTestParameterList::choice, 1.0f, 2.0f, makeList, nextArrow},
+        // The range is 2..4, so a value is not the index of its item.
+        RightPressCase{{"OffsetListPreviousArrow"},
+                       ControlTestParameterList::offset, 3.0f, 2.0f, makeList, previousArrow},
+        RightPressCase{{"OffsetListNextArrow"},
+                       ControlTestParameterList::offset, 3.0f, 4.0f, makeList, nextArrow}),
     testsupport::caseName);
 
 } // namespace
